The loading spinner moves only when another hundred lines have been stored. A large file with a single line, or with few very long ones, therefore loads with a progress mark that stands still, and the program looks hung just when the wait may be long. The spinner should also keep turning as data comes in while no batch of lines completes, including when the progress output is redirected. Ordinary text files should show the same turns as today, the limit on how often the screen is refreshed should stay, and loading without progress should still write no spinner.

The spinner turns in one place, at the end of `StoreLine`, and only when `loader.List->Count % kSpinnerEvery == 0`. With `kSpinnerEvery` at 100, the mark moves after the hundredth stored line, the two hundredth, and so on. Line count is a good measure of work for source code or logs, but it says nothing about a file whose bytes sit in a handful of lines. Minified scripts, one-line JSON exports and data without line ends are everyday examples.

Take a file of 10485760 bytes with no line end. `StoreLine` runs once, when the end of the file is reached, and `Count` is probably 1 then because the list was cleared first. 1 % 100 is not 0, so the spinner writes nothing during the whole load. The user sees the loading text and a mark that stands still until the closing message. A file of 250 lines of about a megabyte each is hardly better, since it turns at line 100 and line 200 only.

What I need is a second trigger that depends on data coming in. The read loop in `LoadFile` is the natural spot, because every byte passes through it whatever the line structure is. `got` holds the size of each read there, and the zero case has already left the loop before the block goes to `TakeLines`. Counting there costs one addition and one comparison per read, which is nothing beside the read itself.

I do not want every read to turn the spinner. That would add turns to ordinary files, and the output would depend on how the system splits the reads. Instead I count the bytes read since the last turn and let any turn, whichever trigger caused it, set that count back to zero. The byte trigger then acts only when the line trigger has been silent for a full `kSpinnerBytes`, which I set to 1048576.

That threshold keeps ordinary text as it is. To be silent for a megabyte, a file must go that far without completing a hundred lines, which means lines averaging around ten thousand bytes. A file of 1000 lines of 80 characters plus a line feed is 81000 bytes. It turns ten times today, at lines 100 to 1000. With the new count it still turns exactly those ten times, because the whole file is far below the threshold.

The 10485760 byte file behaves differently. If each read brings 32768 bytes, the count reaches 1048576 on the 32nd read, the spinner turns and the count starts again. Over 320 reads that gives ten turns: `|`, `/`, `-`, `\` and then round again, ending on `/`. Each turn writes a backspace and one character, exactly as the line trigger does, so the mark stays in its column and whatever is written after it finds the cursor where it does today.

A timer would be the other obvious trigger, since `Shown` already holds a `steady_clock` time. I decide against it because the number of turns would then vary with the speed of the machine. The console layer passes text unchanged into a pipe or file, so a redirected run would produce different bytes each time. A byte count gives the same turns for the same file whenever the reads come in the same sizes. The clock keeps its present role of deciding whether a turn is also flushed, at most once per `kSpinnerShown`.

With two triggers, the turning code should exist once. `Progress`, `Spinner` and `Shown` in `TLoader` all belong to the progress mark, so I gather them, together with the new byte count, in a small `TSpinner` struct. Its `Turn` does what the block in `StoreLine` does now and returns at once when progress is off. `StoreLine` keeps the modulo test on `Count`, where the list is at hand, and calls `Turn`. `BytesRead` adds to the count and calls the same `Turn`.

With progress off, `BytesRead` still counts and reaches `Turn` whenever the sum passes the threshold. `Turn` leaves before it resets the count, so from then on it is called for each read and returns immediately. That is harmless: nothing is written, and a `size_t` sum of bytes has no consequence there. Keeping the check in `Turn` alone means that neither trigger can forget it.

Counting happens before `TakeLines` handles the block. If that block completes a hundred lines, the line turn clears the count, including the bytes of the block that lie behind that line. The next byte turn can therefore come up to one read late, which nobody will notice. Bytes beyond the threshold are dropped in the same way when a read overshoots it. I accept both, because carrying a remainder would complicate the code without making the mark any more useful. If memory runs out while a block is being taken, one turn may already have been written for it, and this has no effect on the result.

One limit remains, and it follows from the design. The spinner moves when data arrives, so it stands still while a read waits on a slow pipe. That seems right to me, since nothing is being loaded at that moment. The visible difference for callers is limited to files that go a megabyte without completing a hundred lines. With progress on, these now produce extra two-byte turns, also in redirected output. The stored lines and the returned `TResult` do not depend on the spinner.

A test should capture the redirected output, because on a screen the final message covers the mark. A file of 1048575 bytes without a line end should produce no turn, and one of 1048576 bytes should produce exactly one, a backspace and `|`. The 1000-line file should keep its ten turns, which pins that ordinary files gain nothing. Loading the long file with `progress` false should write no spinner at all.

@@ -3,7 +3,8 @@
 // between two reads); a tab becomes eight blanks; a line keeps its first 255
 // characters, and the whole text of a longer line is kept aside for
 // comparing. Texts come from the text store and nodes from the list's pool,
-// so a million lines cost a few large allocations.
+// so a million lines cost a few large allocations. The progress mark turns
+// with the lines stored and, where lines are very long, with the bytes read.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr uint8_t kTab = 0x09;
 constexpr size_t kTabWidth = 8;
 constexpr int32_t kSpinnerEvery = 100;
+// The spinner also turns when this many bytes have been read since its last
+// turn, so that a file of few, very long lines does not look stuck. Ordinary
+// text completes kSpinnerEvery lines long before that and turns by its lines
+// alone.
+constexpr size_t kSpinnerBytes = 1048576;
 constexpr char kSpinner[4] = {'|', '/', '-', '\\'};
 // The spinner is made visible at most this often: fast enough to look
 // smooth, and a million lines do not cost ten thousand writes to the screen.
@@ -80,13 +86,43 @@
   }
 };
 
+// The turning mark at the end of the progress line. Two things turn it: every
+// kSpinnerEvery-th line stored, and kSpinnerBytes read without any turn.
+struct TSpinner {
+  explicit TSpinner(bool on) : On(on) {}
+  bool On;              // false: no progress is written, and Turn does nothing
+  int Next = 0;         // the character of kSpinner that the next turn writes
+  size_t Unturned = 0;  // bytes read since the last turn
+  std::chrono::steady_clock::time_point Shown = std::chrono::steady_clock::now();
+
+  // Writes the next character over the last one; it is made visible at most
+  // once per kSpinnerShown.
+  void Turn() {
+    if (!On) return;
+    char step[2] = {'\b', kSpinner[Next]};
+    Next = (Next + 1) % 4;
+    Unturned = 0;
+    WriteText(std::string_view(step, 2));
+    auto now = std::chrono::steady_clock::now();
+    if (now - Shown >= kSpinnerShown) {
+      FlushOutput();
+      Shown = now;
+    }
+  }
+
+  // Counts the bytes of one read, and turns when the lines have not done so
+  // for too long.
+  void BytesRead(size_t count) {
+    Unturned += count;
+    if (Unturned >= kSpinnerBytes) Turn();
+  }
+};
+
 struct TLoader {
-  TLoader(TRecordList* list, bool progress) : List(list), Progress(progress) {}
+  TLoader(TRecordList* list, bool progress) : List(list), Spinner(progress) {}
   TRecordList* List;
-  bool Progress;
   uint8_t Pending = 0;  // the other half of a line-end pair, when a read ended on its first half
-  int Spinner = 0;
-  std::chrono::steady_clock::time_point Shown = std::chrono::steady_clock::now();
+  TSpinner Spinner;
   TLineBuilder Line;
 };
 
@@ -125,16 +161,7 @@
     FreeText(entry.Text);
     return false;
   }
-  if (loader.Progress && loader.List->Count % kSpinnerEvery == 0) {
-    char step[2] = {'\b', kSpinner[loader.Spinner]};
-    loader.Spinner = (loader.Spinner + 1) % 4;
-    WriteText(std::string_view(step, 2));
-    auto now = std::chrono::steady_clock::now();
-    if (now - loader.Shown >= kSpinnerShown) {
-      FlushOutput();
-      loader.Shown = now;
-    }
-  }
+  if (loader.List->Count % kSpinnerEvery == 0) loader.Spinner.Turn();
   return true;
 }
 
@@ -237,6 +264,9 @@
         if (loader.Line.Length > 0 && !StoreBuiltLine(loader)) result = NoMem;
         break;
       }
+      // Counted before the lines are taken: a turn they cause starts the
+      // count again.
+      loader.Spinner.BytesRead(static_cast<size_t>(got));
       if (!TakeLines(loader, block, block + got)) {
         result = NoMem;
         break;
